The pinned-checksum test hashes the whole world after every frame of each level group's run, yet compares only the checksum of the last frame. That reflection walk over each object and field is wasted work on full level scenes. Make this test pay only for the checksum it uses. The pinned values, the re-pin procedure and the frame-by-frame comparisons in the other tests must stay as they are.

play does two jobs at once. It resets the game, loads the scene and plays the events, and it also installs an onFrame hook that appends soak::stateChecksum() to sums after each frame. stateChecksum is expensive: it walks every root and its children, reads each component's public fields through reflection and hashes them byte by byte. Callers that look for the first frame where two runs part need that whole vector. The pinned test does not, because it only formats sums.back() and drops every earlier entry.

The cost grows with the length of the scenario. Take two events with frames of 3 and 2 on one level. Under the present lines the hook runs five times, so the world is hashed five times and four of the results are never read. Under the new lines the hook only increments a counter to 5, and the world is hashed once after the run. The value is the same as the old sums.back(), because Player calls onFrame straight after runFrame and does nothing to the world between the last onFrame call and its return.

I split the playing from the recording. drive resets, loads and plays, and calls whatever hook it is given; play keeps its signature and becomes drive with the recording hook, including the firstFrame handling. Another way is a flag on play that makes it record only the last frame, but play would then return a vector whose meaning depends on an argument, and it cannot easily tell from inside the hook which frame is the last. Copying the reset and load steps into the pinned test would avoid the helper, but the two copies could drift apart, and then the pinned run would no longer be the run that the other tests compare.

The present ASSERT_FALSE(sums.empty()) also guards against a run in which no frame was played. I keep that guard by counting frames in the hook and asserting that the count is above zero; without it, a checksum of a freshly loaded scene could be pinned by mistake. The load and event expectations move into drive unchanged, so a scene that does not load or an event that fails still reports the same message in both kinds of run. The hook is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

One assumption matters: taking a checksum must not change the game, otherwise skipping the earlier ones would move the pinned values. stateChecksum only reads through const objects and field getters, so this is probably safe, but a getter with a side effect would break it. The pinned test itself is the check: it should pass against the existing pinned.txt without ZORVEL_REPIN. If it does not, the getter is the thing to fix, and re-pinning would be the wrong answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,25 +37,34 @@
     void TearDown() override { s_game->reset(1); }
 
     /// Plays `events` from a fresh world seeded with `seed`, starting in `scene` (at `level` for the
-    /// level scene), and returns the checksum after every frame.
-    static std::vector<std::uint64_t> play(std::uint32_t seed, const std::string& scene, int level,
-                                           const std::vector<soak::Event>& events,
-                                           std::vector<std::pair<std::string, std::uint64_t>>* firstFrame = nullptr)
+    /// level scene), and calls `onFrame` after every frame. It takes no checksum itself: hashing the
+    /// whole world is dear, so the caller does it for the frames it compares.
+    static void drive(std::uint32_t seed, const std::string& scene, int level, const std::vector<soak::Event>& events,
+                      const std::function<void()>& onFrame)
     {
         s_game->reset(seed);
         std::string err;
         GlobalScripts::CurrLevelIndex = level;
         EXPECT_TRUE(Scenes::get().loadNow(scene, err)) << err;
-        std::vector<std::uint64_t> sums;
         soak::Player player;
-        player.onFrame = [&]
-        {
-            if (sums.empty() && firstFrame)
-                *firstFrame = soak::rootChecksums();
-            sums.push_back(soak::stateChecksum());
-        };
+        player.onFrame = onFrame;
         for (std::size_t i = 0; i < events.size(); ++i)
             EXPECT_TRUE(player.play(events[i], err)) << "seed " << seed << " event " << i << ": " << err;
+    }
+
+    /// The same run as drive() makes; returns the checksum after every frame.
+    static std::vector<std::uint64_t> play(std::uint32_t seed, const std::string& scene, int level,
+                                           const std::vector<soak::Event>& events,
+                                           std::vector<std::pair<std::string, std::uint64_t>>* firstFrame = nullptr)
+    {
+        std::vector<std::uint64_t> sums;
+        drive(seed, scene, level, events,
+              [&]
+              {
+                  if (sums.empty() && firstFrame)
+                      *firstFrame = soak::rootChecksums();
+                  sums.push_back(soak::stateChecksum());
+              });
         return sums;
     }
 
@@ -206,10 +216,12 @@
     std::map<std::string, std::string> measured;
     for (const Group& g : groups)
     {
-        const std::vector<std::uint64_t> sums = play(42, "Game_Play", g.level, events);
-        ASSERT_FALSE(sums.empty());
+        // Only the end of the run is pinned, so only the last frame is hashed.
+        int frames = 0;
+        drive(42, "Game_Play", g.level, events, [&] { ++frames; });
+        ASSERT_GT(frames, 0);
         char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sums.back()));
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(soak::stateChecksum()));
         measured[g.name] = hex;
     }
     if (const char* repin = std::getenv("ZORVEL_REPIN"); repin && *repin)
